The tests for the shared nRF24L01 helpers leave the hopping part unchecked: nothing calls NRF24_HopsFromId, NRF24_NextHop or NRF24_Transmit. Please cover them. The hops should start at the first channel, even when a used record is filled again, and repeat in order. A power change should reach the chip only after the packet being sent, and plain and XN297 links should both be covered.

The check just before the first place I would touch compares two 16-entry hop lists built from different ids. That is about the contents of a list, not about walking through it. The checks before the second place confirm that an XN297 frame went out on channel 7, but that frame has no power change attached. The step a hopping protocol takes for every packet, which is to take the next channel, send and then apply a new power, is therefore not pinned down. An error in the wrap or in the order of writes could pass unnoticed.

For the hops I compare what NRF24_NextHop returns with a list that NRF24_HopList makes from the same id and range. Reading the next field of the record would be shorter, but it would tie the test to how the position is stored, when what matters is the sequence of channels. Fixed channel numbers would be worse still, because they would repeat the list recipe in a test that is not about it.

One record serves three cases: 5 channels, NRF24_MAX_HOPS channels and a single channel. Each case takes two full rounds plus one more channel. With 5 channels that is 11 calls, and the last must return list[0] again. The extra call also leaves the position past the first entry, so the next fill has to put it back. If the old position survived, the second case would begin at list[1] instead of list[0] and fail at hop 0. The single-channel case must return 40 three times. I do not ask for more than NRF24_MAX_HOPS channels, because the header gives that as the limit and I do not want a test to define what happens beyond it.

For NRF24_Transmit the order is the point, since the header says a changed power takes effect with the next packet. I put 100 mW on the chip, set the model to 10 mW and send on channel 42. The bus must show the channel, the flush, the cleared flags and the payload, and only then the write of 0x0B to register 0x06. The fake chip records the power of each packet, so the first must have left with 3 and the second with 1. If the power were applied first, the first packet would show 1 and the bus list would differ as well.

The second packet goes out as an XN297 frame on channel 7 with the power already applied. It must not write register 0x06 again, and decoding it must give back the three payload bytes with a correct CRC. That shows that the link type passed in is respected, without spelling out the encoded bytes. Both tests use only declared helpers and the existing fake and decoder, so nothing else has to change. They rest on the behaviour the header describes and still have to be run against the implementation.

@@ -384,6 +384,24 @@
     NRF24_HopList(id, 5, a, 16, 0, 79);
     NRF24_HopList(other, 5, b, 16, 0, 79);
     EXPECT_NE(0, memcmp(a, b, 16));
+}
+
+TEST_F(Nrf24Family, HopsStartAtTheFirstChannelAndComeRoundAgain)
+{
+    struct {
+        u8 count, low, high;
+    } cases[] = {{5, 2, 77}, {NRF24_MAX_HOPS, 0, 79}, {1, 40, 40}};
+    const u8 id[5] = {0x12, 0x34, 0x56, 0x78, 0x9A};
+    struct NRF24_Hops h = {};
+    for (auto &c : cases) {
+        u8 list[NRF24_MAX_HOPS];
+        NRF24_HopList(id, 5, list, c.count, c.low, c.high);
+        NRF24_HopsFromId(&h, id, 5, c.count, c.low, c.high);
+        // Two rounds and one channel more, so that the next case fills a record whose position is
+        // not at the start.
+        for (int i = 0; i < 2 * c.count + 1; i++)
+            EXPECT_EQ(list[i % c.count], NRF24_NextHop(&h)) << "hop " << i << " of " << (int)c.count;
+    }
 }
 
 TEST_F(Nrf24Family, AckOutcomeLooksThenDecides)
@@ -495,6 +513,34 @@
     EXPECT_EQ(7, chip.sent[0].channel);
 }
 
+TEST_F(Nrf24Family, TransmitAppliesAPowerChangeAfterThePacket)
+{
+    const u8 pl[3] = {9, 8, 7};
+    const u8 addr[5] = {0xA1, 0xB2, 0xC3, 0xD4, 0xE5};
+    u8 applied = TXPOWER_100mW;
+    NRF24L01_SetPower(applied);
+    NRF24_SetMode(TX_EN, NRF24_PLAIN);
+    Model.tx_power = TXPOWER_10mW;
+    size_t from = test_bus.size();
+    NRF24_Transmit(NRF24_PLAIN, 42, pl, 3, &applied);
+    EXPECT_EQ((std::vector<NrfXact>{NW(0x05, {42}), NC(0xE1), NW(0x07, {0x70}), NC(0xA0, {9, 8, 7}), NW(0x06, {0x0B})}),
+              nrf_xacts(from));
+    EXPECT_EQ(TXPOWER_10mW, applied);
+
+    XN297_SetTXAddr(addr, 5);
+    NRF24_SetMode(TX_EN, NRF24_XN297);
+    from = test_bus.size();
+    NRF24_Transmit(NRF24_XN297, 7, pl, 3, &applied);
+    EXPECT_TRUE(nrf_writes_to(nrf_xacts(from), 0x06).empty()) << "the power is already applied";
+    ASSERT_EQ(2u, chip.sent.size());
+    EXPECT_EQ(3, chip.sent[0].power) << "the first packet left with the old power";
+    EXPECT_EQ(1, chip.sent[1].power);
+    EXPECT_EQ(7, chip.sent[1].channel);
+    XnFrame f = xn297_decode(chip.sent[1], 5, 3, true, true);
+    EXPECT_TRUE(f.preamble_ok && f.length_ok && f.crc_ok);
+    EXPECT_EQ(NrfBytes(pl, pl + 3), f.payload);
+}
+
 TEST_F(Nrf24Family, TakeReplyReadsWhatCameAndClearsTheWay)
 {
     u8 buf[6] = {};
